The tests in DisplayObjectsTest say too little about how display objects end. For timed messages and pictures, counting while the screen is held is at most checked with zero frames. An effect that is held is never run afterwards, so a lost or restarted animation would pass. Surface release is only checked with a single message in the pool.

Please cover timers that count or stand during a hold, effects that go on after one, untimed objects that stay, and messages that give back exactly their own surface, also after a refresh or when their character goes. Existing checks must keep their strength.

The play-screen drawing calls Draw on each display object once per frame with a hold flag, and it removes the object when Draw answers 1. That single answer decides whether a message, effect or picture disappears too early, too late or never. The tests around it check parts of this contract, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour and from results the tests already pin.

The message test sets bCountWhilePaused only together with nFrames = 0. The object called never answers 1 on its first held draw, which shows that a message with no time left ends during a hold. It does not show that a held draw takes a frame off the timer. If Draw treated bCountWhilePaused as "may end while held" but did not count, this check would still pass.

The effect test has a similar gap. The object called held gets 50 draws with hold 1, and each must answer 0. It is never run with hold 0 afterwards, so nothing shows that its animation stood still. A player that went back to its first frame at every held draw would also answer 0 fifty times. What matters is how many draws remain after the hold.

For pictures, c answers 0 to one held draw, 0 to two running draws and then 1, so the standing timer is covered. The counting timer is not covered there, and neither is a picture that is not timed at all. An implementation that looked at the frame count without looking at the life mode would remove such a picture after a few frames, although the comment on m_nLifeMode says that only 2 means timed.

The remaining gap is the surface pool. Off_Msg keeps two parallel lists, one of surfaces and one of descriptors, and a text message owns one record in it. With a single message in the pool, removing the first record, the last record or the right record gives the same empty lists. Only a message that ends between two others tells these apart, so I need three messages whose middle one is timed.

Most of these cases ask the same question: how many draws answer 0 before one answers 1? The effect test already asks it twice with a hand-written while loop and a cap of 100. I put that loop into the fixture as DrawsBeforeEnd, with three small DrawOnce overloads, because cPictureObj::Draw takes a picture surface that the other two do not. A lambda at every call would also work, but it would repeat the back buffer and the world each time and hide the hold value, which is the interesting argument.

The cap stays at 100 under the name kDrawLimit. When no draw ends the object, the helper returns exactly that number, so an expectation of kDrawLimit reads as "did not end within 100 draws". It tests the count before it draws, so it never makes an extra draw at the cap. The two existing effect checks still expect 17, so they are as strict as before: 17 draws answer 0 and the next one answers 1.

For messages, take nFrames = 3 and nLifeMode = 2. With bCountWhilePaused left at 0, 100 held draws must all answer 0, and then exactly 3 running draws answer 0 before the end. With bCountWhilePaused = 1, the held draws themselves give 3. An implementation that ignored the flag would return 100 in the second case, whereas the present zero-frame check might not notice. At the end the pool must be empty, because both messages have finished.

For effects, I hold after 0, 6 and 17 running draws. The total is 17, so 17, 11 and 0 draws must remain after 50 held ones. The value 0 covers a hold before the animation starts. The value 6 is the end of the first cell, as the comment about 6 + 12 ticks says. The value 17 is the last draw before the end marker, where a single slipped tick would end the effect during the hold. A player that restarted would return 17 in all three cases and fail in the last two.

The pool test uses texts of one, three and six characters, so the surfaces should have different widths. The middle message ends after 2 draws; the outer two carry the same nFrames = 2 but no life mode, so they must reach kDrawLimit. Afterwards I compare the addresses of the first and last surfaces with m_pSurface of the outer messages, and the descriptor widths with their m_nWidth. The addresses catch a wrong surface being removed, and the widths catch a descriptor list that has gone out of step. Both comparisons rely on new surfaces joining the end of the pool, as the comment on Init states.

The refresh test already checks that one surface remains after the text grows to "-1234" and that its width is right. It does not check that the message itself points at that surface. If m_pSurface kept the old address, the width checks on the pool would still pass. I add the address comparison and then a ReleaseSurface, after which both lists must be empty, so a remade surface is released like the first one.

The orphan case covers a message whose character has never existed, and it is built with Placed, so it probably has no text surface. The more usual course is that the character is there for a while and then goes. I make a real text message with nCharaId = 7, draw it once while the hero has that id, and then give the hero id 8. The first draw must answer 0, the second 1, and both lists of the pool must be empty.

I run that for position modes 1, 5 and 6, which place a message above, below and centred on the character. Changing the id is simpler than taking the hero out of the world, and SetId is declared to tell the look-ups by id, so the next search should miss. I leave fixed messages out of this case, because they keep their first place and may rightly outlive the character. I set bNoOpening so that no opening animation plays a part in the answers.

All of these cases run on both back ends, since the suite is instantiated for the blit and the render device. None of them touches the stored frame hashes, because they look only at answers, counts and pool contents. The one assumption I lean on is that Draw checks for a missing picture surface before it uses it; the existing picture checks already pass nullptr, so the overload for pictures does the same.

@@ -71,6 +71,21 @@
         LoadEffectBitmaps();
     }
 
+    // One draw of a display object (a picture without its surface): 1 when it has ended.
+    int DrawOnce(cMessageObj& m, int hold) { return m.Draw(&g_sdBackBuffer, hold, W()); }
+    int DrawOnce(cEffectObj& fx, int hold) { return fx.Draw(&g_sdBackBuffer, hold, W()); }
+    int DrawOnce(cPictureObj& pic, int hold) { return pic.Draw(&g_sdBackBuffer, nullptr, hold, W()); }
+
+    // How many draws answer 0 before one answers 1; kDrawLimit when none of so many does.
+    static constexpr int kDrawLimit = 100;
+    template <class T>
+    int DrawsBeforeEnd(T& obj, int hold)
+    {
+        int draws = 0;
+        while (draws < kDrawLimit && DrawOnce(obj, hold) == 0) ++draws;
+        return draws;
+    }
+
     cTestWorld m_T;
 };
 
@@ -96,6 +111,47 @@
     ASSERT_TRUE(never.Init(p, W()));
     EXPECT_EQ(1, never.Draw(&g_sdBackBuffer, 1, W()));
     EXPECT_FALSE(IsCloseRequested());
+}
+
+// While the screen is held, a timed message counts its frames only when asked to;
+// else it still has all of them afterwards.
+TEST_P(DisplayObjectsTest, TimedMessagesCountWhileHeldOnlyWhenAsked)
+{
+    cMessageParams p;
+    p.strText = "AB";
+    p.nLifeMode = 2;
+    p.nFrames = 3;
+    cMessageObj stands;
+    ASSERT_TRUE(stands.Init(p, W()));
+    EXPECT_EQ(kDrawLimit, DrawsBeforeEnd(stands, 1));
+    EXPECT_EQ(3, DrawsBeforeEnd(stands, 0));
+    p.bCountWhilePaused = 1;
+    cMessageObj counts;
+    ASSERT_TRUE(counts.Init(p, W()));
+    EXPECT_EQ(3, DrawsBeforeEnd(counts, 1));
+    EXPECT_TRUE(Off_Msg.m_Surfaces.empty());
+}
+
+// A message that ends between two others leaves them their surfaces and descriptors.
+TEST_P(DisplayObjectsTest, AnEndedMessageTakesOnlyItsOwnSurface)
+{
+    const char* const texts[] = {"A", "BCD", "EFGHIJ"};
+    cMessageObj ms[3];
+    for (int i = 0; i < 3; ++i) {
+        cMessageParams p;
+        p.strText = texts[i];
+        p.nLifeMode = i == 1 ? 2 : 0;   // only the middle one is timed
+        p.nFrames = 2;
+        ASSERT_TRUE(ms[i].Init(p, W()));
+    }
+    ASSERT_EQ(3u, Off_Msg.m_Surfaces.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1 ? 2 : kDrawLimit, DrawsBeforeEnd(ms[i], 0));
+    ASSERT_EQ(2u, Off_Msg.m_Surfaces.size());
+    ASSERT_EQ(2u, Off_Msg.m_Infos.size());
+    EXPECT_EQ(&Off_Msg.m_Surfaces.front(), ms[0].m_pSurface);
+    EXPECT_EQ(&Off_Msg.m_Surfaces.back(), ms[2].m_pSurface);
+    EXPECT_EQ(ms[0].m_nWidth, Off_Msg.m_Infos.front().nWidth);
+    EXPECT_EQ(ms[2].m_nWidth, Off_Msg.m_Infos.back().nWidth);
 }
 
 // A message is as large as what the font draws, with one dot all round: on a grid,
@@ -278,6 +334,24 @@
     orphan.m_nCharaId = 99;
     EXPECT_FALSE(orphan.ScreenPosition(w, x, y));
     EXPECT_EQ(1, orphan.Draw(&g_sdBackBuffer, 0, w));
+
+    // A text message shown on a character that goes later: its surface goes back too.
+    for (int mode : {1, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        hero.SetId(7);
+        cMessageParams p;
+        p.strText = "AB";
+        p.nPosMode = mode;
+        p.nCharaId = 7;
+        p.bNoOpening = 1;
+        cMessageObj m;
+        ASSERT_TRUE(m.Init(p, w));
+        EXPECT_EQ(0, m.Draw(&g_sdBackBuffer, 0, w));
+        hero.SetId(8);
+        EXPECT_EQ(1, m.Draw(&g_sdBackBuffer, 0, w));
+        EXPECT_TRUE(Off_Msg.m_Surfaces.empty());
+        EXPECT_TRUE(Off_Msg.m_Infos.empty());
+    }
 }
 
 TEST_P(DisplayObjectsTest, RefreshedMessagesFollowTheirVariables)
@@ -305,6 +379,10 @@
     ASSERT_EQ(1u, Off_Msg.m_Surfaces.size());
     EXPECT_EQ(m.m_nWidth, Off_Msg.m_Surfaces.front().nWidth);
     EXPECT_EQ(m.m_nWidth, Off_Msg.m_Infos.front().nWidth);
+    EXPECT_EQ(&Off_Msg.m_Surfaces.front(), m.m_pSurface);
+    m.ReleaseSurface();   // the remade surface goes back like the first
+    EXPECT_TRUE(Off_Msg.m_Surfaces.empty());
+    EXPECT_TRUE(Off_Msg.m_Infos.empty());
 }
 
 TEST_P(DisplayObjectsTest, MessageSurfaceFailureClosesTheGame)
@@ -351,16 +429,22 @@
 {
     MakeEffect(0);
     cEffectObj fx(1, 400, 400, 16, 8, 0);
-    int frames = 0;
-    while (fx.Draw(&g_sdBackBuffer, 0, W()) == 0 && frames < 100) ++frames;
-    EXPECT_EQ(17, frames);   // 6 + 12 ticks of the player, the last one answers the end marker
+    EXPECT_EQ(17, DrawsBeforeEnd(fx, 0));   // 6 + 12 ticks of the player, the last one answers the end marker
 
     cEffectObj held(1, 400, 400, 16, 8, 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(0, held.Draw(&g_sdBackBuffer, 1, W()));
     cEffectObj runs(1, 400, 400, 16, 8, 1);
-    frames = 0;
-    while (runs.Draw(&g_sdBackBuffer, 1, W()) == 0 && frames < 100) ++frames;
-    EXPECT_EQ(17, frames);
+    EXPECT_EQ(17, DrawsBeforeEnd(runs, 1));
+
+    // Held before its first tick, after the first cell or just before the end marker,
+    // an effect goes on from where it stood.
+    for (int before : {0, 6, 17}) {
+        SCOPED_TRACE("held after " + std::to_string(before));
+        cEffectObj resumed(1, 400, 400, 16, 8, 0);
+        for (int i = 0; i < before; ++i) EXPECT_EQ(0, resumed.Draw(&g_sdBackBuffer, 0, W()));
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(0, resumed.Draw(&g_sdBackBuffer, 1, W()));
+        EXPECT_EQ(17 - before, DrawsBeforeEnd(resumed, 0));
+    }
 
     m_T.Database().m_EffectList[1].m_Frames.clear();
     EXPECT_EQ(1, held.Draw(&g_sdBackBuffer, 1, W()));
@@ -384,6 +468,12 @@
     EXPECT_EQ(0, c.Draw(&g_sdBackBuffer, nullptr, 0, W()));
     EXPECT_EQ(0, c.Draw(&g_sdBackBuffer, nullptr, 0, W()));
     EXPECT_EQ(1, c.Draw(&g_sdBackBuffer, nullptr, 0, W()));
+    cPictureObj counts;
+    counts.Init(1, 5, 0, 0, 0, 0, 33, 10, 0, 0, 100, 2, 2, 1, 0, 0, 0);
+    EXPECT_EQ(2, DrawsBeforeEnd(counts, 1));   // asked to count while held
+    cPictureObj stays;
+    stays.Init(1, 5, 0, 0, 0, 0, 33, 10, 0, 0, 100, 0, 2, 0, 0, 0, 0);
+    EXPECT_EQ(kDrawLimit, DrawsBeforeEnd(stays, 0));   // not timed: its 2 frames do not end it
 }
 
 TEST_P(DisplayObjectsTest, FrameWithAMessageAnEffectAndAPicture)
